The layout walk in the scene writer tests steps over the parameter blocks of the Shader C4D records and the lights without looking at what they hold. A writer that stores a wrong name or value, or swaps a table's rows and columns, still passes. The walk should verify these blocks against the scene description, so that such writer faults are caught and a failing value names its parameter.

SkipParamBlock reads a block only to move the cursor. It takes the entry count from the file, reads each name and drops it, and uses the type code only to decide how many bytes to consume. The one thing that can go wrong visibly is the final position, which the section start assertions in the walk probably catch. Any fault that keeps the byte length passes. The description already holds everything needed for a comparison: each ParamBlock in desc.shaderC4Ds and each light's params lists names, types, values, table dimensions and cells.

Take a table of reals with rows 2 and cols 3. If the writer stored 3 and then 2, the present loop would compute 3 * 2 = 6 cells, read six reals and end where it should. With the comparison, rows 3 against 2 and cols 2 against 3 both fail. Similarly, a type 1 entry described as 0.5 but written as 0.25 is read and discarded today, whereas the new check reports the mismatch along with the parameter's name.

I turn the skipping helper into a checking one that receives the described block, since both call sites have one at hand. Keeping the skipper and adding a separate test for parameter blocks would describe the same layout twice, and it would leave the walk over every accepted version and real width as blind as before. The helper still works by hand on the cursor, so it stays independent of the reader. Its branches on the type code remain the same, including the rule that a table has rows * max(cols, 1) cells.

Some mismatches must stop the helper. If the count or a type code is wrong, the following bytes can no longer be interpreted, so those checks are ASSERT_EQ. The same goes for the cell count: it is computed from the rows and cols in the file and must equal the size of textCells or realCells before either vector is indexed. Rows and cols themselves use EXPECT_EQ, so a swap is reported for both and the cells can still be compared when their number agrees. Reals go through c.Stored, because a float32 file can hold only the nearest float: a described 0.1 must be compared as 0.1f widened to double. An ASSERT_EQ in the helper returns only from the helper, so the walk itself goes on, and its later position checks would probably fail too.

The strings can be compared directly as long as the small scene is written with UTF-8 body strings, which is the header's default. The table helpers declared for Param are meant to produce consistent cell counts, so the size assertion should hold for the small scene's tables. The light branch keeps its condition: lights before 2.20 have no parameter block, and there the walk still compares targetPoint.

@@ -75,20 +75,32 @@
 // A parameter block is a count, then per entry a name and a type code. Type 0 has no value, 1 has
 // one real, 2 has one string, and any other type has a rows × max(cols, 1) table. Type 4 tables
 // hold strings; other table types hold reals. For example, type 3 with rows 2 and cols 0 reads 2
-// reals.
-void SkipParamBlock(Cursor& c) {
-  const int32_t n = c.I32();
-  for (int32_t i = 0; i < n; ++i) {
-    c.Str();
+// reals. Everything read is compared with the described block; a wrong count or type ends the
+// check, because the bytes after it can no longer be told apart.
+void CheckParamBlock(Cursor& c, const ParamBlock& block) {
+  ASSERT_EQ(c.I32(), static_cast<int32_t>(block.params.size()));
+  for (const Param& p : block.params) {
+    EXPECT_EQ(c.Str(), p.name);
     const int32_t type = c.I32();
+    ASSERT_EQ(type, p.type) << p.name;
     if (type == 1) {
-      c.Real();
+      EXPECT_EQ(c.Real(), c.Stored(p.real)) << p.name;
     } else if (type == 2) {
-      c.Str();
+      EXPECT_EQ(c.Str(), p.text) << p.name;
     } else if (type != 0) {
       const int32_t rows = c.I32();
       const int32_t cols = c.I32();
-      for (int32_t k = 0; k < rows * std::max(cols, 1); ++k) type == 4 ? (void)c.Str() : (void)c.Real();
+      EXPECT_EQ(rows, p.rows) << p.name;
+      EXPECT_EQ(cols, p.cols) << p.name;
+      const size_t cells = static_cast<size_t>(rows * std::max(cols, 1));
+      ASSERT_EQ(type == 4 ? p.textCells.size() : p.realCells.size(), cells) << p.name;
+      for (size_t k = 0; k < cells; ++k) {
+        if (type == 4) {
+          EXPECT_EQ(c.Str(), p.textCells[k]) << p.name << " cell " << k;
+        } else {
+          EXPECT_EQ(c.Real(), c.Stored(p.realCells[k])) << p.name << " cell " << k;
+        }
+      }
     }
   }
 }
@@ -239,8 +251,8 @@
   }
   if (modern) {
     ASSERT_EQ(c.pos, start(Section::ShaderC4D));
-    // Skips one parameter block per shader record.
-    for (size_t i = 0; i < desc.shaderC4Ds.size(); ++i) SkipParamBlock(c);
+    // One parameter block per shader record.
+    for (const ParamBlock& block : desc.shaderC4Ds) CheckParamBlock(c, block);
   } else {
     EXPECT_EQ(start(Section::ShaderC4D), -1);
   }
@@ -339,7 +351,7 @@
     // Seven reals after brightness are skipped for every version.
     c.Skip(7 * (doubleReals ? 8 : 4));
     if (modern) {
-      SkipParamBlock(c);
+      CheckParamBlock(c, l.params);
     } else {
       EXPECT_EQ(c.I32(), l.targetPoint);
     }
